The failed-allocation sweep in the transaction checks test works on a list with a single badly signed spend. It only counts whether an exception came out, and when the id check throws, the verdict is never asked for. A failure that also damaged other checks in the same list would therefore go unnoticed, although a block holds many. Extend the sweep to a list that also holds a well-signed spend. Show that one failed allocation spoils at most one check, that the badly signed spend never passes, and that a clean run afterwards matches the first.

The sweep runs `attempt` once for each allocation the checking thread makes and lets allocation `k` fail. It does this first with a pool of no workers and then with one worker. Today the list behind it holds one transaction, returned as `std::vector<Transaction>{tx}`, and that transaction has a hybrid key whose ECDSA part is not a point of the curve. So each attempt involves two checks: the id of that spend and the verdict of its witness 0.

What the sweep learns from each attempt is very little. The loop body is `if (attempt(pool, k).threw) ++reachedTaker;`, so the returned verdict is dropped for every failing `k`. After the loop the test only knows that at least one failure reached the taker, and that a clean run gives the same `ecdsaValid` and `ecdsaReport` as before. Nothing is said about the checks that did not hit the failure.

There is a second gap in how the results are taken. `checks.id(list[0])` and `checks.verdict(list[0], 0)` share one `try` block. If the id check throws `std::bad_alloc`, control leaves the block and the verdict is never asked for. The attempt records `threw = true` and an empty verdict, which looks the same as a verdict check that threw by itself.

This matters because the validating thread takes the checks of a whole block from one `TransactionChecks` object. The useful promise is that running out of memory in one check stays in that check. If a failure left the shared state in a condition where a later check returned null or a wrong verdict, the present sweep would still pass, because its list has no later transaction and it does not look at the results it has.

I want the list to hold a second spend whose signatures are both good. It goes after the bad one, so its checks follow the ones the sweep already covers. It also reaches a path that the bad spend cannot: SPHINCS+ is verified only when ECDSA has passed, so a single badly keyed spend never gets there. With the good spend in the list, failures also fall into allocations made on that path, if it makes any.

The cheapest good spend is a copy of `tx` taken right after `signSpend` returns and before the loop overwrites its key. It needs no further signing, and `signSpend` has already set its id. Both spends then name the same coin, which would be a double spend in a block. That does no harm here, because these checks never read the UTXO view. They find a transaction by its place in the list, and the copy is a separate element. I could sign a second spend with another identity, but that would add SPHINCS+ signing time and show nothing more.

The central assertion compares each failing attempt with the run in which nothing fails. Only one allocation fails per attempt, and each of the four checks is an independent piece of work. So at most one of the four results may differ from the clean run. I do not want to demand that exactly one differs. The verification functions are `noexcept` and may absorb the failure, and a first run may count one-time allocations that later runs do not repeat. A bound of one holds in all these cases.

I also considered predicting which check is hit by a given `k`, using allocation counts per check. That would tie the test to the order and number of allocations inside the library, which may change without any fault. Counting the differing results needs none of that and still catches damage that spreads.

A differing result must not be a dangerous one, though. Inside the allowed difference of one, the bad spend's verdict could in principle change from refused to valid, and the count alone would accept it. So the loop also checks that the first spend's verdict, when there is one, never has `ecdsaValid` set. This is safe to expect, since a key that is not on the curve cannot verify anything.

The taking code needs care with a pool of no workers, because there the calling thread is the one whose allocation is set to fail. Anything the test allocates between `failAllocation(k)` and `failNoAllocation()` would be counted and could fail in place of a check. I therefore keep only pointers in fixed-size arrays while taking, and copy the strings and verdicts after the failure is lifted but before `checks` is destroyed. This relies on a returned pointer staying valid while other checks are taken. That is probably so, since workers fill their results concurrently, but it is worth confirming.

Each taking gets its own `try` through a small helper, `throwsBadAlloc`, which reports whether `std::bad_alloc` came out and keeps the existing failure message for any other exception. `threw` becomes a count, and the loop adds it to `reachedTaker`. The existing requirement that `reachedTaker` is above zero stays. I do not ask for a throw from the good spend in particular, because every failure inside its checks may be absorbed.

Take an attempt where the failed allocation lies in the id check of the first spend and the exception is passed on. Under the present lines, `threw` is true, `verdict` is empty, and only the counter moves. Under the new lines `ids[0]` stays null, the other three checks are still taken, `threw` is 1 and `checksThatDiffer` gives 1, so the attempt passes. If that same failure also made the good spend's verdict come back null, the present test could not notice, while the new count would be 2 and `EXPECT_LE` would fail for that `k`.

The clean run has to be pinned down first, because every comparison rests on it. It must throw nothing, give each spend the id stored in the list, and return a verdict for both. The first spend must be refused by ECDSA with a non-empty report, as today, and the second must pass both signatures. The final clean run keeps its comparisons of `ecdsaValid` and `ecdsaReport` and must now also match the first run in all four checks.

`WitnessVerdict` declares no equality operator, so the test compares its four fields with `std::tie`, which needs `<tuple>`, while the fixed-size results need `<array>`. The comparison includes the reports, since the caller writes them to the log and a changed report is a changed result. The cost is a longer sweep: there are more allocations to fail, and most attempts now include a SPHINCS+ verification. I accept that, as the list stays at two spends and verification is much cheaper than signing.

@@ -2,11 +2,13 @@
 // check) on the validating thread and on a pool worker: whichever allocation
 // of the checking thread fails, the checks' owner can still be destroyed
 // (the walk is not held for ever under the chain locks), the exception
-// reaches the one who takes the verdict, and the worker lives on to make
-// the next checks. This program replaces the global operator new with one
-// that can fail the k-th allocation of a chosen thread.
+// reaches the one who takes the verdict, every other check of the list gives
+// what it gives when nothing fails, and the worker lives on to make the next
+// checks. This program replaces the global operator new with one that can
+// fail the k-th allocation of a chosen thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <future>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "chain/SignatureCheckPool.h"
@@ -65,10 +68,13 @@
 constexpr int64_t kCoinAmount = 1000000000;
 constexpr int64_t kFee = 4000000;
 
-// One spend whose ECDSA key is not a point of the curve: its check writes a
-// report, so memory is asked for after the verification too, where nothing
-// inside the verification catches its failure.
-const std::vector<Transaction>& spendWithBadSignature() {
+// Two spends, in the order their checks are made. The ECDSA key of the first
+// is not a point of the curve: its check writes a report, so memory is asked
+// for after the verification too, where nothing inside the verification
+// catches its failure. The second is the same spend as it was signed: its
+// check goes on to the SPHINCS+ signature and passes.
+constexpr size_t kSpends = 2;
+const std::vector<Transaction>& badThenGoodSpend() {
     static const std::vector<Transaction> list = [] {
         orvane::testkit::Coin coin = orvane::testkit::coinOf(0, 'a', 0, kCoinAmount, 0);
         coin.info.isChange = true;
@@ -76,6 +82,7 @@
                                                      .outputs = {{kCoinAmount - kFee, orvane::testkit::addressOf(2)}},
                                                      .timestamp = kSpendTime,
                                                      .message = {}});
+        const Transaction good = tx;  // no check reads the view, so both may spend the coin
         std::string& key = tx.witnesses[0].hybridPublicKey;
         constexpr const char* kDigits = "0123456789abcdef";
         for (unsigned x = 1; x < 256; ++x) {  // about half of all x are off the curve
@@ -87,27 +94,66 @@
             }
         }
         orvane::testkit::refreshId(tx);
-        return std::vector<Transaction>{tx};
+        return std::vector<Transaction>{tx, good};
     }();
     return list;
 }
 
+// What the taker got for one spend; a check that threw or gave null leaves
+// its field empty.
+struct Taken {
+    std::optional<std::string> id;
+    std::optional<WitnessVerdict> verdict;
+};
+
 struct Attempt {
     long allocations = 0;  // made by the checking thread while it counted
-    bool threw = false;    // std::bad_alloc reached the taker
-    std::optional<WitnessVerdict> verdict;
+    long threw = 0;        // checks whose std::bad_alloc reached the taker
+    std::array<Taken, kSpends> spends;
 };
 
-// Takes the id and the witness verdict of the spend, with allocation `k` of
+bool sameVerdict(const std::optional<WitnessVerdict>& a, const std::optional<WitnessVerdict>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::tie(a->ecdsaValid, a->ecdsaReport, a->pqValid, a->pqReport) ==
+           std::tie(b->ecdsaValid, b->ecdsaReport, b->pqValid, b->pqReport);
+}
+
+// How many checks of the list gave the taker different results in `a` and `b`.
+int checksThatDiffer(const Attempt& a, const Attempt& b) {
+    int differ = 0;
+    for (size_t i = 0; i < kSpends; ++i) {
+        if (a.spends[i].id != b.spends[i].id) ++differ;
+        if (!sameVerdict(a.spends[i].verdict, b.spends[i].verdict)) ++differ;
+    }
+    return differ;
+}
+
+// Runs `take`; true when std::bad_alloc came out of it.
+template <typename Take>
+bool throwsBadAlloc(Take take) {
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "something other than the check's own exception was thrown";
+    }
+    return false;
+}
+
+// Takes the id and the witness verdict of each spend, with allocation `k` of
 // the thread that makes the checks failing: the caller's own thread with a
 // pool of no workers, else the pool's single worker, which then makes every
 // check before the taking starts. Returning at all means the checks' owner
 // was destroyed.
 Attempt attempt(SignatureCheckPool& pool, long k) {
-    const std::vector<Transaction>& list = spendWithBadSignature();
+    const std::vector<Transaction>& list = badThenGoodSpend();
     const bool onWorker = pool.workerCount() > 0;
     Attempt result;
-    const WitnessVerdict* verdict = nullptr;
+    // Only pointers are kept while an allocation of this thread may be set to
+    // fail: a copy made then would be counted among those of the checks.
+    std::array<const std::string*, kSpends> ids{};
+    std::array<const WitnessVerdict*, kSpends> verdicts{};
     {
         if (onWorker) pool.post([k] { failAllocation(k); });
         TransactionChecks checks(pool, list);
@@ -118,16 +164,15 @@
         } else {
             failAllocation(k);
         }
-        try {
-            (void)checks.id(list[0]);
-            verdict = checks.verdict(list[0], 0);
-        } catch (const std::bad_alloc&) {
-            result.threw = true;
-        } catch (...) {
-            ADD_FAILURE() << "something other than the check's own exception was thrown";
+        for (size_t i = 0; i < kSpends; ++i) {
+            if (throwsBadAlloc([&] { ids[i] = checks.id(list[i]); })) ++result.threw;
+            if (throwsBadAlloc([&] { verdicts[i] = checks.verdict(list[i], 0); })) ++result.threw;
         }
         if (!onWorker) result.allocations = failNoAllocation();
-        if (verdict != nullptr) result.verdict = *verdict;
+        for (size_t i = 0; i < kSpends; ++i) {
+            if (ids[i] != nullptr) result.spends[i].id = *ids[i];
+            if (verdicts[i] != nullptr) result.spends[i].verdict = *verdicts[i];
+        }
     }
     return result;
 }
@@ -138,24 +183,36 @@
         SignatureCheckPool pool(workers);
 
         const Attempt whole = attempt(pool, LONG_MAX);
-        ASSERT_FALSE(whole.threw);
-        ASSERT_TRUE(whole.verdict.has_value());
-        EXPECT_FALSE(whole.verdict->ecdsaValid);
-        ASSERT_FALSE(whole.verdict->ecdsaReport.empty());
+        ASSERT_EQ(whole.threw, 0);
+        for (size_t i = 0; i < kSpends; ++i) {
+            ASSERT_TRUE(whole.spends[i].id.has_value());
+            EXPECT_EQ(*whole.spends[i].id, badThenGoodSpend()[i].id);
+            ASSERT_TRUE(whole.spends[i].verdict.has_value());
+        }
+        EXPECT_FALSE(whole.spends[0].verdict->ecdsaValid);
+        ASSERT_FALSE(whole.spends[0].verdict->ecdsaReport.empty());
+        EXPECT_TRUE(whole.spends[1].verdict->ecdsaValid);
+        EXPECT_TRUE(whole.spends[1].verdict->pqValid);
         ASSERT_GT(whole.allocations, 0);
 
         long reachedTaker = 0;
         for (long k = 0; k < whole.allocations; ++k) {
-            if (attempt(pool, k).threw) ++reachedTaker;
+            SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
+            const Attempt spoilt = attempt(pool, k);
+            reachedTaker += spoilt.threw;
+            EXPECT_LE(checksThatDiffer(spoilt, whole), 1) << "one failure spoilt more than its own check";
+            const std::optional<WitnessVerdict>& bad = spoilt.spends[0].verdict;
+            EXPECT_FALSE(bad.has_value() && bad->ecdsaValid) << "the failure made a bad signature pass";
         }
         EXPECT_GT(reachedTaker, 0) << "no failed allocation inside a check reached the taker";
 
         // The same checks once more, with nothing failing: the same verdict,
         // made (with workers) by the worker that saw every failure above.
         const Attempt again = attempt(pool, LONG_MAX);
-        ASSERT_TRUE(again.verdict.has_value());
-        EXPECT_EQ(again.verdict->ecdsaValid, whole.verdict->ecdsaValid);
-        EXPECT_EQ(again.verdict->ecdsaReport, whole.verdict->ecdsaReport);
+        ASSERT_TRUE(again.spends[0].verdict.has_value());
+        EXPECT_EQ(again.spends[0].verdict->ecdsaValid, whole.spends[0].verdict->ecdsaValid);
+        EXPECT_EQ(again.spends[0].verdict->ecdsaReport, whole.spends[0].verdict->ecdsaReport);
+        EXPECT_EQ(checksThatDiffer(again, whole), 0);
     }
 }
 
